A pattern section takes exactly one row per line, so a score has to spell out long rests, repeated bars and transposed copies of an earlier pattern cell by cell. That is tedious and lets copies drift apart. Inside a pattern, accept three more lines: `empty N` for N empty rows, `repeat N times=T` for the N rows just above played T more times, and `copy NAME [rows=I-J] [transpose=N] [channels=I-J]` for rows of a pattern finished earlier. `channels` limits which channels are transposed. Mistakes must be reported by line and column, the 256-row limit must hold, and existing scores must read as before.

The pattern branch of parse_score knows two kinds of line. A bare "end" closes the section, and anything else is taken as a row. It is cut at each '|', every piece up to the channel count goes through parse_cell, and exactly one row is pushed onto the pattern. So a pattern of 64 rows needs 64 row lines, whatever is in them.

That makes the format expensive for what tunes mostly consist of. A bar of drums that plays eight times is eight identical blocks of text, and a verse that returns two semitones higher is a second pattern with every note rewritten by hand. A correction in one block has to be made again in all the others, and nothing in the reader notices when one is missed.

I want three lines that stand for several rows. `empty N` adds N empty rows. `repeat N times=T` adds the last N rows T more times. `copy NAME` adds the rows of an earlier pattern, optionally only rows I to J, and optionally transposed. These three cover rests, loops inside a pattern and reuse between patterns, and each fits on one short line.

The words cannot collide with a score that reads today. A row whose first cell is filled starts with a note, "===" or "...", and a row whose first cell is blank starts with '|'. None of "empty", "repeat" and "copy" is any of these, so a line starting with one of them is already refused. The new meaning only takes over lines that fail now, and the bare "end" test stays in front of it.

Take a pattern verse whose row 0 holds C-4 in channel 0, and a later pattern with the line `copy verse rows=0-7 transpose=2`. Today the whole line reaches parse_cell as one cell, and "copy" is refused as not being a note. With the new lines, rows 0 to 7 of verse are taken over. The C-4 is note 4*12 + 0 + 1 = 49, so it becomes 51, which is D-4.

For repeat, suppose a pattern has 4 rows so far and the next line is `repeat 4 times=3`. The count 4 lies within 1..4 and the line adds 12 rows, giving 16. The loop reads from the first repeated row onwards and simply runs on into the rows it has just added. Those have the same period, so no inner loop over the repetitions is needed. With `repeat 5 times=3` at the same place, the count is refused as outside 1..4.

I expand the lines while reading instead of storing them in the Score. ScorePattern holds plain rows, and score_to_xm lays those rows out one after another, so keeping repeats or references there would mean a change to the struct and a second place that has to understand them. After expansion the Score looks exactly as if someone had typed the rows. The tunescore tool and the fuzz target call parse_score and then score_to_xm, and neither has to know about the new lines.

The source of a copy must be a pattern already finished above the line. Allowing forward references would need a second pass and a check for cycles, which is a lot of machinery for little gain. The pattern being read is always the last one in score.patterns, so the search stops just before it. That also refuses a pattern that copies itself, and repeat serves that need anyway. Since a pattern cannot close without a row, every possible source has a last row to use as the bound for `rows=`.

Transposition needs one more choice. A pattern usually mixes melodic channels with drums, and shifting a drum note changes the sound instead of the key. So `channels=I-J` names the channels whose notes move, while the cells of the other channels are still copied unchanged. Given without a transpose, or with a transpose of 0, it would do nothing and might be mistaken for a way to copy just those channels, so I refuse that combination. Empty notes and key-offs never move, because 0 and 97 are not pitches.

A note that would leave 1..96 is an error and is not clamped. Clamping would silently flatten a melody, and 97 would even turn B-7 into a key-off. The message names the note, its row and its channel in the source pattern, because the line being reported contains no notes itself. For that I need the inverse of the note names, a small note_text. The upper limit becomes MaxNote, shared with the check in parse_cell, so that typed and transposed notes stop at the same place.

The limit of 256 rows must count expanded rows. I move it into rows_fit, which takes the number of rows about to be added; an ordinary row asks for 1 and keeps its present text and column 1. Each new line checks its full count before it adds anything, and copy builds and transposes its rows in a separate vector first. A refused line therefore leaves the pattern as it was. With 250 rows present, `empty 6` fits and `empty 7` fails.

Two options of copy have the form I-J, and parse_envelope already reads `loop=I-J` by hand with the right columns. I lift that code into Parser::span, with the key and the kind of number as arguments. For "loop" and "point" it forms the same texts as today, such as "loop=I-J needs two point numbers" and "loop end before loop start", and it checks in the same order. The alternative is a second and third copy of the dash handling, each with its own column arithmetic to get wrong.

The row reader moves out of parse_score into parse_row, and parse_pattern_line picks between it and the three new forms, as parse_instrument_line does for instruments. The row logic itself stays: a trailing '|' is still allowed and extra cells are still refused. Channels must still be fixed before the first section, now also because copied rows keep the width of their source. I describe the new lines in the opening comment; the grammar text in score.h should gain them too, but that header is left alone here.

Tests should compare an expanded pattern with the same pattern typed out, for each of the three lines and for a repeat of copied rows. They should pin `rows=3-3`, a transposition that leaves key-offs and the channels outside `channels=` alone, and the exact limits: 256 rows pass and 257 fail, B-6 up 12 passes and C-7 up 12 fails. Error cases should cover an unknown source, a pattern naming itself, a repeat before any row, and channels without a transpose, each with its line and column. The existing loop errors deserve an exact text check as well, since their code moves.

@@ -6,6 +6,15 @@
  * target and instrument numbers, run after the last line. score_to_xm maps the Score onto XmModule
  * fields and calls synthesise for every instrument and split sample; it checks the order and
  * restart again rather than assuming the Score came from parse_score.
+ *
+ * Inside a pattern a line is one row, or one of these, which stand for several rows:
+ *   empty N            N empty rows
+ *   repeat N times=T   the N rows just above, T more times
+ *   copy NAME [rows=I-J] [transpose=N] [channels=I-J]
+ *                      the rows of a pattern finished above, or only its rows I..J (from 0);
+ *                      transpose moves the notes by N semitones, and channels limits that to
+ *                      channels I..J (from 0), the others being copied as they are
+ * They are expanded as they are read, so the Score holds plain rows.
  */
 #include "tools/tunescore/score.h"
 
@@ -27,6 +36,8 @@
 // A letter at position p stands for volume command 6+p, stored as (6+p)*16 + low digit; for
 // example, "v8" has 'v' at position 5, so it becomes 11*16 + 8 = 0xB8.
 constexpr char VolumeLetters[] = "-+dusvplrm";  // commands 6..15 of the volume column
+constexpr int MaxNote = 96;             // B-7, the highest note of a cell
+constexpr long MaxPatternRows = 256;    // counted after repeat, copy and empty are expanded
 
 // Every synthesiser parameter of the plain kinds with the values it may take (inclusive); the
 // layered kinds state their own (synth_kind_range). The synthesiser trusts these, as its
@@ -147,6 +158,22 @@
     if (v.text.empty()) return fail(v.column, key + " needs a value");
     return integer(v, low, high, value, key.c_str());
   }
+
+  // "key=I-J" with both numbers in a range and J not below I. The caller has matched "key="
+  // already; `unit` says in the error what the numbers count.
+  bool span(const Token& t, const std::string& key, const std::string& unit, long low, long high, long& first,
+            long& last) {
+    // The search starts after "key=", so the first number runs from there up to the dash.
+    const size_t at = key.size() + 1;
+    const size_t dash = t.text.find('-', at);
+    if (dash == std::string::npos) return fail(t.column, key + "=I-J needs two " + unit + " numbers");
+    const Token a{t.text.substr(at, dash - at), t.column + static_cast<int>(at)};
+    const Token b{t.text.substr(dash + 1), t.column + static_cast<int>(dash) + 1};
+    if (!integer(a, low, high, first, (key + " start").c_str()) || !integer(b, low, high, last, (key + " end").c_str()))
+      return false;
+    if (last < first) return fail(t.column, key + " end before " + key + " start");
+    return true;
+  }
 };
 
 bool hex_digit(char c, int& v) {
@@ -155,6 +182,11 @@
   else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   else return false;
   return true;
+}
+
+// A note 1..96 as a cell writes it; for example, 31 gives "F#2".
+std::string note_text(int note) {
+  return NoteNames[(note - 1) % 12] + std::to_string((note - 1) / 12);
 }
 
 // One cell from its text; `column` is where the cell starts in the line.
@@ -184,7 +216,7 @@
       return p.fail(n.column, "\"" + n.text + "\" is not a note (C-4, F#2, === or ...)");
     const int note = (n.text[2] - '0') * 12 + index + 1;
     // Octave 8 would give 97 or more, for example "C-8" is 8*12 + 0 + 1 = 97, so it is refused.
-    if (note > 96) return p.fail(n.column, "note " + n.text + " above B-7");
+    if (note > MaxNote) return p.fail(n.column, "note " + n.text + " above B-7");
     cell.note = static_cast<uint8_t>(note);
   }
   // Instrument.
@@ -249,12 +281,7 @@
       if (!p.keyed(t[k], "sustain", 0, 11, a)) return false;
       env.sustain = static_cast<int>(a);
     } else if (s.rfind("loop=", 0) == 0) {
-      // The search starts after "loop=", so the first number runs from position 5 up to the dash.
-      const size_t dash = s.find('-', 5);
-      if (dash == std::string::npos) return p.fail(t[k].column, "loop=I-J needs two point numbers");
-      Token first{s.substr(5, dash - 5), t[k].column + 5}, second{s.substr(dash + 1), t[k].column + static_cast<int>(dash) + 1};
-      if (!p.integer(first, 0, 11, a, "loop start") || !p.integer(second, 0, 11, b, "loop end")) return false;
-      if (b < a) return p.fail(t[k].column, "loop end before loop start");
+      if (!p.span(t[k], "loop", "point", 0, 11, a, b)) return false;
       env.loopStart = static_cast<int>(a);
       env.loopEnd = static_cast<int>(b);
     } else {
@@ -385,6 +412,117 @@
   return p.fail(t[0].column, "unknown instrument setting \"" + key + "\"");
 }
 
+// Every line that adds rows asks here first, with the number of rows it is about to add.
+bool rows_fit(Parser& p, int column, long count, const ScorePattern& pat) {
+  if (static_cast<long>(pat.rows.size()) + count > MaxPatternRows)
+    return p.fail(column, "a pattern has at most " + std::to_string(MaxPatternRows) + " rows");
+  return true;
+}
+
+// One row written out. It has one cell per channel, and any channel not written stays empty.
+// Cells are separated by '|', so with 4 channels "C-4 01 .. ... | ... .. .. ..." fills channels 0
+// and 1 only.
+bool parse_row(Parser& p, const std::string& line, int channels, ScorePattern& pat) {
+  if (!rows_fit(p, 1, 1, pat)) return false;
+  std::vector<XmCell> row(static_cast<size_t>(channels));
+  size_t from = 0;
+  int channel = 0;
+  while (from <= line.size()) {
+    size_t bar = line.find('|', from);
+    if (bar == std::string::npos) bar = line.size();
+    const std::string cellText = line.substr(from, bar - from);
+    if (channel >= channels) {
+      // Text past the last channel is allowed only if it is blank, which covers a trailing '|'.
+      if (!split(cellText).empty())
+        return p.fail(static_cast<int>(from) + 1, "more cells than the " + std::to_string(channels) + " channels");
+    } else if (!parse_cell(p, cellText, static_cast<int>(from) + 1, row[static_cast<size_t>(channel)])) {
+      return false;
+    }
+    ++channel;
+    from = bar + 1;
+    // Stopping here means the text after the last bar is read exactly once, even when the line
+    // ends without a bar.
+    if (bar == line.size()) break;
+  }
+  pat.rows.push_back(std::move(row));
+  return true;
+}
+
+// "copy NAME" with its options in any order. The rows are prepared apart from the pattern, so a
+// line that fails adds none of them.
+bool parse_copy(Parser& p, const std::vector<Token>& t, Score& score) {
+  if (t.size() < 2) return p.fail(t[0].column, "copy needs a pattern name");
+  // The last pattern is the one being read, so it cannot be the source.
+  const auto open = score.patterns.end() - 1;
+  const auto source = std::find_if(score.patterns.begin(), open, [&](const ScorePattern& s) { return s.name == t[1].text; });
+  if (source == open) return p.fail(t[1].column, "no pattern \"" + t[1].text + "\" is finished above this line");
+  const long lastRow = static_cast<long>(source->rows.size()) - 1;
+  const long lastChannel = score.channels - 1;
+  long from = 0, to = lastRow, semitones = 0, low = 0, high = lastChannel;
+  int channelsColumn = 0;  // 0: not given
+  for (size_t k = 2; k < t.size(); ++k) {
+    const std::string& s = t[k].text;
+    if (s.rfind("rows=", 0) == 0) {
+      if (!p.span(t[k], "rows", "row", 0, lastRow, from, to)) return false;
+    } else if (s.rfind("transpose=", 0) == 0) {
+      if (!p.keyed(t[k], "transpose", -48, 48, semitones)) return false;
+    } else if (s.rfind("channels=", 0) == 0) {
+      if (!p.span(t[k], "channels", "channel", 0, lastChannel, low, high)) return false;
+      channelsColumn = t[k].column;
+    } else {
+      return p.fail(t[k].column, "copy takes rows=I-J, transpose=N and channels=I-J, found \"" + s + "\"");
+    }
+  }
+  if (channelsColumn > 0 && semitones == 0)
+    return p.fail(channelsColumn, "channels=I-J needs a transpose other than 0");
+  ScorePattern& pat = score.patterns.back();
+  if (!rows_fit(p, t[0].column, to - from + 1, pat)) return false;
+  std::vector<std::vector<XmCell>> rows(source->rows.begin() + from, source->rows.begin() + to + 1);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (long c = low; c <= high; ++c) {
+      XmCell& cell = rows[r][static_cast<size_t>(c)];
+      if (cell.note == 0 || cell.note == XmKeyOff) continue;
+      const long note = cell.note + semitones;
+      if (note < 1 || note > MaxNote)
+        return p.fail(t[0].column, "transpose takes " + note_text(cell.note) + " (row " +
+                                       std::to_string(from + static_cast<long>(r)) + ", channel " + std::to_string(c) +
+                                       ") outside C-0..B-7");
+      cell.note = static_cast<uint8_t>(note);
+    }
+  pat.rows.insert(pat.rows.end(), rows.begin(), rows.end());
+  return true;
+}
+
+// Handles one line inside a pattern section. No note is spelled like the three words, so a line
+// that starts with one of them cannot be a row.
+bool parse_pattern_line(Parser& p, const std::string& line, const std::vector<Token>& t, Score& score) {
+  ScorePattern& pat = score.patterns.back();
+  const std::string& key = t[0].text;
+  long count = 0, times = 0;
+  if (key == "copy") return parse_copy(p, t, score);
+  if (key == "empty") {
+    if (t.size() != 2) return p.fail(t[0].column, "empty takes a number of rows");
+    if (!p.integer(t[1], 1, MaxPatternRows, count, "empty") || !rows_fit(p, t[0].column, count, pat)) return false;
+    pat.rows.resize(pat.rows.size() + static_cast<size_t>(count), std::vector<XmCell>(static_cast<size_t>(score.channels)));
+    return true;
+  }
+  if (key == "repeat") {
+    if (t.size() != 3) return p.fail(t[0].column, "repeat takes a number of rows and times=T");
+    if (pat.rows.empty()) return p.fail(t[0].column, "repeat needs rows above it in the pattern");
+    if (!p.integer(t[1], 1, static_cast<long>(pat.rows.size()), count, "repeat") ||
+        !p.keyed(t[2], "times", 1, MaxPatternRows - 1, times) || !rows_fit(p, t[0].column, count * times, pat))
+      return false;
+    // Past the first round this reads rows it has just added, which repeat in the same period.
+    const size_t start = pat.rows.size() - static_cast<size_t>(count);
+    for (size_t k = 0; k < static_cast<size_t>(count * times); ++k) {
+      std::vector<XmCell> row = pat.rows[start + k];
+      pat.rows.push_back(std::move(row));
+    }
+    return true;
+  }
+  return parse_row(p, line, score.channels, pat);
+}
+
 }  // namespace
 
 // Resets the Score and the error first, so a failure leaves the Score filled only up to the bad
@@ -421,39 +559,13 @@
       continue;
     }
     if (where == Where::Pattern) {
-      // In a pattern, only a bare "end" closes the section; any other line is a row.
+      // In a pattern, only a bare "end" closes the section; any other line adds one or more rows.
       if (key == "end" && t.size() == 1) {
         if (score.patterns.back().rows.empty()) return p.fail(t[0].column, "a pattern needs at least one row");
         where = Where::Header;
         continue;
       }
-      ScorePattern& pat = score.patterns.back();
-      if (pat.rows.size() == 256) return p.fail(1, "a pattern has at most 256 rows");
-      // Each row has one cell per channel, and any channel not written stays empty. Cells are
-      // separated by '|', so with 4 channels "C-4 01 .. ... | ... .. .. ..." fills channels 0 and
-      // 1 only.
-      std::vector<XmCell> row(static_cast<size_t>(score.channels));
-      size_t from = 0;
-      int channel = 0;
-      while (from <= line.size()) {
-        size_t bar = line.find('|', from);
-        if (bar == std::string::npos) bar = line.size();
-        const std::string cellText = line.substr(from, bar - from);
-        if (channel >= score.channels) {
-          // Text past the last channel is allowed only if it is blank, which covers a trailing
-          // '|'.
-          if (!split(cellText).empty())
-            return p.fail(static_cast<int>(from) + 1, "more cells than the " + std::to_string(score.channels) + " channels");
-        } else if (!parse_cell(p, cellText, static_cast<int>(from) + 1, row[static_cast<size_t>(channel)])) {
-          return false;
-        }
-        ++channel;
-        from = bar + 1;
-        // Stopping here after the final piece means the text after the last bar is read exactly
-        // once, even when the line ends without a bar.
-        if (bar == line.size()) break;
-      }
-      pat.rows.push_back(std::move(row));
+      if (!parse_pattern_line(p, line, t, score)) return false;
       continue;
     }
     // Header and section starts.
@@ -491,7 +603,8 @@
       continue;
     }
     // After the first section only order and restart lines remain; channels in particular must
-    // come first, because every row is sized by it as the row is read.
+    // come first, because every row is sized by it as the row is read, and copy carries rows from
+    // one pattern to another at that size.
     if (seenBody && key != "restart")
       return p.fail(t[0].column, "\"" + key + "\" belongs in the header, before the first instrument or pattern");
     if (key == "title") {
